The field tests leave part of the field model unchecked. The model field's test changes the kind and the name but never the value kind, although the interface says that it counts in the comparison. The database field, the one a table hands out, has no test here at all. Please cover the value kind of a model field, and cover the database field on its own, in a field collection, and against a field of another implementation. If a property is dropped from a comparison, copy or clone, reports could silently treat different fields as equal.

The model field's test is called AFieldComparesByNameAndKindAndAnswersTheOlderFieldInterface, and its name matches what it does. It puts a name and kind 1, clones the field through the older interface, and then varies the clone's kind and the letter case of its name. The interface promises more: two model fields are equal when the name, the kind and the value kind all agree. The test never sets a value kind, so that third part of the promise goes unchecked.

A concrete case shows the gap. Suppose Equals ignored the value kind. The clone with kind 2 would still differ from the original, and so would the clone with the lower-case name, so every present check would pass. With the new lines the original has value kind 6 and the clone is set to 7 while the kind and the name match. That Equals would answer true, and the EXPECT_FALSE would fail.

The same applies to cloning. Today both sides keep whatever value kind a new field starts with, so a Clone that forgot to carry it over would still compare equal. Once the original holds 6 before the clone is made, the existing comparison right after the clone also checks that the value kind was carried across. I get that from setting one property early, without another assertion.

I put the value kind before the text is read for a similar reason. The expected text stays "{tbTimbang.Netto} (kind 1)", so a text that printed the value kind in place of the kind would show 6 and fail. I also read the value kind once before setting it, because the interface says a new field has 0. The variable starts at -1, so a getter that returns S_OK without writing anything cannot pass.

The getter and the setter of the value kind sit on different interfaces: get_ValueKind belongs to the older IPQXField and put_ValueKind to IPQXModelField. The test already reads the name through the older pointer after putting it through the model one. Reading 6 back through the older pointer does the same for the value kind, and older code that knows only IPQXField depends on exactly that.

The order of the comparisons at the end of this test matters. The present comment says the kind is put back so that only the letter case of the name can make the next comparison fail. With a value kind step in between, that sentence would be wrong, so I reword it. I also add a check that the clone equals the original again after both kinds are restored. Without it, a leftover difference could make the final name comparison pass for the wrong reason.

The larger gap is the database field. It is a class of its own with its own CLSID, and besides name and value kind it has a table alias, a heading text and a link flag. I considered adding a few lines about it to the model field's test, but the two interfaces share only the older base and their texts have different formats. Separate tests keep a failure easy to place, so I add a tableField helper and four tests that use it.

tableField gives every property a value that differs from a new object's. The link flag is the one that needs care, because it is true unless set false. The helper therefore sets it to false. If it left the flag alone, a CopyTo or Clone that skipped the flag would go unnoticed, since the target would already hold the same value. The copy test reads the flag from the target directly as well, so it does not rely on Equals alone.

For the comparison I use a table of cases, each with a fresh pair of fields and one change applied to the second field. The cases cover name, value kind, alias, heading and link flag, plus one where nothing changes. The name, alias and heading cases change only a letter's case, for example "Netto" to "netto", so they also pin the case-sensitive rule. Each pair is compared in both directions, because an Equals that reads a property from the wrong side can be right one way and wrong the other.

The text has two forms, and both are pinned. A filled field gives "tbTimbang.Netto (value kind 6)". A new field that has been given only the name gives "Netto (value kind 0)", with no leading dot. I use a field that never had an alias rather than one whose alias was cleared, because that is the plain meaning of having none.

There is a C++ detail to respect in the helpers. get_Name is inherited from IPQXField, so a pointer to it has the older interface's type and cannot be deduced together with an IPQXDatabaseField pointer. Naming IPQXField explicitly as the template argument of read solves this, because the object pointer then converts to its base. cloneOf needs the same treatment, since the inherited Clone returns the older interface. The clone is then asked for IPQXDatabaseField before it is compared.

In a collection the interesting question is whether database fields are compared through their own interface or only by what their text shows. Two fields that differ only in heading, "Berat bersih" and "Netto", have identical texts, so their collections must have equal texts and still compare unequal. I first check that the two collections are equal before the heading changes, so the later difference can come only from that change. The changed field is held by the collection itself, not as a copy, so no third collection has to be built.

The foreign-field test already compares a collection holding a model field with collections holding foreign fields, equal for the same name and unequal for "{tbTimbang.Bruto}". I extend it with a database field against a foreign field named "Netto". The foreign field can supply neither an alias nor a value kind, so the bare name must decide. The two collections are equal in both directions, while the one holding "{tbTimbang.Bruto}" stays unequal to the table's. I deliberately do not compare a database field with a model field of the same name, because the interface does not clearly say what the answer should be.

Nothing outside the tests has to change, and the present checks all remain. The two descriptive comments at the top need to mention the database field and the new helper, and the model field's test gets a name that covers both kinds. The expectations come from the documented behaviour of the interfaces, so they should hold as the model stands. The fixture also fails a test that leaks an object, so the temporaries and clones in the new tests are all held by ComPtr.

@@ -1,5 +1,6 @@
-// Tests of the single model objects (field, connection information, report-part identifier): new
-// objects are blank, every property takes part in the comparison, their texts, and the field's
+// Tests of the single model objects (field, database field, connection information, report-part
+// identifier): new objects are blank, except that a new database field may be linked on; every
+// property takes part in the comparison, the fields' value kind included; their texts; the fields'
 // older face that Tolvark's shared code calls.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // Checks single model objects by creating them from their class ids, filling them through their
 // setters, and looking at them through getters, text, comparison, clone and copy. The read and
-// write helpers carry strings across the COM boundary, while logOn and part build filled objects
+// write helpers carry strings across the COM boundary, and logOn, part and tableField build objects
 // that the tests then vary one property at a time. The later tests go beyond one object on one
 // thread: two connection infos are copied into each other concurrently, and a field class defined
 // here is placed in a field collection beside the model's own.
@@ -182,7 +183,7 @@
     EXPECT_TRUE(equal(clone.get(), source.get()));
 }
 
-TEST_F(ModelStandInItemTest, AFieldComparesByNameAndKindAndAnswersTheOlderFieldInterface)
+TEST_F(ModelStandInItemTest, AFieldComparesByNameAndBothKindsAndAnswersTheOlderFieldInterface)
 {
     const auto field = create<sa::IPQXModelField>(CLSID_Field);
     ComBstr name;
@@ -191,7 +192,12 @@
     ASSERT_EQ(field->get_Name(name.receive()), S_OK);
     EXPECT_TRUE(name.isNull()) << "a field without a name has a null name";
     write(field.get(), &sa::IPQXModelField::put_Name, u"{tbTimbang.Netto}");
+    LONG valueKind = -1;
+    EXPECT_EQ(field->get_ValueKind(&valueKind), S_OK);
+    EXPECT_EQ(valueKind, 0);
     EXPECT_EQ(field->put_Kind(1), S_OK);
+    // Put before the text is read, so the text must show the kind and not the value kind.
+    EXPECT_EQ(field->put_ValueKind(6), S_OK);
     EXPECT_EQ(textOf(field.get()), u"{tbTimbang.Netto} (kind 1)");
 
     const auto older = field.as<sa::IPQXField>(sa::IPQXField::iid);
@@ -200,6 +206,8 @@
     // other.
     EXPECT_TRUE(sameObject(older.get(), field.get()));
     EXPECT_EQ(read(older.get(), &sa::IPQXField::get_Name), u"{tbTimbang.Netto}");
+    EXPECT_EQ(older->get_ValueKind(&valueKind), S_OK);
+    EXPECT_EQ(valueKind, 6);
     ComPtr<sa::IPQXField> clone;
     ASSERT_EQ(older->Clone(VARIANT_TRUE, clone.put()), S_OK);
     // The older Clone hands back the older interface, so the clone is asked for the model
@@ -211,11 +219,118 @@
 
     EXPECT_EQ(cloneAsModel->put_Kind(2), S_OK);
     EXPECT_FALSE(equal(cloneAsModel.get(), field.get()));
-    // Puts the kind back to match the original, so that only the letter case of the name can make
-    // the next comparison fail.
+    // Puts the kind back to match the original, so that only the value kind can make the next
+    // comparison fail.
     EXPECT_EQ(cloneAsModel->put_Kind(1), S_OK);
+    EXPECT_EQ(cloneAsModel->put_ValueKind(7), S_OK);
+    EXPECT_FALSE(equal(cloneAsModel.get(), field.get()));
+    // With both kinds back the two are equal again, which leaves only the letter case of the name
+    // to make the last comparison fail.
+    EXPECT_EQ(cloneAsModel->put_ValueKind(6), S_OK);
+    EXPECT_TRUE(equal(cloneAsModel.get(), field.get()));
     write(cloneAsModel.get(), &sa::IPQXModelField::put_Name, u"{tbtimbang.netto}");
     EXPECT_FALSE(equal(cloneAsModel.get(), field.get()));
+}
+
+// Returns a new database field on each call with every property set to something other than its
+// value on a new object. A new one may be linked on, so the link flag is set to false here.
+ComPtr<sa::IPQXDatabaseField> tableField()
+{
+    auto field = create<sa::IPQXDatabaseField>(CLSID_DatabaseField);
+    write(field.get(), &sa::IPQXDatabaseField::put_Name, u"Netto");
+    EXPECT_EQ(field->put_ValueKind(6), S_OK);
+    write(field.get(), &sa::IPQXDatabaseField::put_TableAlias, u"tbTimbang");
+    write(field.get(), &sa::IPQXDatabaseField::put_HeadingText, u"Berat bersih");
+    EXPECT_EQ(field->put_IsLinkField(VARIANT_FALSE), S_OK);
+    return field;
+}
+
+TEST_F(ModelStandInItemTest, ANewDatabaseFieldIsBlankButLinkableAndKeepsWhatIsPut)
+{
+    const auto fresh = create<sa::IPQXDatabaseField>(CLSID_DatabaseField);
+    // get_Name is inherited from the older field interface, so read is told that interface.
+    EXPECT_EQ(read<sa::IPQXField>(fresh.get(), &sa::IPQXField::get_Name), u"");
+    EXPECT_EQ(read(fresh.get(), &sa::IPQXDatabaseField::get_TableAlias), u"");
+    EXPECT_EQ(read(fresh.get(), &sa::IPQXDatabaseField::get_HeadingText), u"");
+    LONG valueKind = -1;
+    EXPECT_EQ(fresh->get_ValueKind(&valueKind), S_OK);
+    EXPECT_EQ(valueKind, 0);
+    VARIANT_BOOL isLinkField = VARIANT_FALSE;
+    EXPECT_EQ(fresh->get_IsLinkField(&isLinkField), S_OK);
+    EXPECT_EQ(isLinkField, VARIANT_TRUE) << "a table link may join on a field unless it is told otherwise";
+    write(fresh.get(), &sa::IPQXDatabaseField::put_Name, u"Netto");
+    EXPECT_EQ(textOf(fresh.get()), u"Netto (value kind 0)") << "no dot without a table alias";
+
+    const auto filled = tableField();
+    EXPECT_EQ(read<sa::IPQXField>(filled.get(), &sa::IPQXField::get_Name), u"Netto");
+    EXPECT_EQ(read(filled.get(), &sa::IPQXDatabaseField::get_TableAlias), u"tbTimbang");
+    EXPECT_EQ(read(filled.get(), &sa::IPQXDatabaseField::get_HeadingText), u"Berat bersih");
+    EXPECT_EQ(filled->get_ValueKind(&valueKind), S_OK);
+    EXPECT_EQ(valueKind, 6);
+    EXPECT_EQ(filled->get_IsLinkField(&isLinkField), S_OK);
+    EXPECT_EQ(isLinkField, VARIANT_FALSE);
+    EXPECT_EQ(textOf(filled.get()), u"tbTimbang.Netto (value kind 6)");
+}
+
+TEST_F(ModelStandInItemTest, EveryPropertyOfADatabaseFieldTakesPartInItsComparison)
+{
+    struct Case {
+        const char* what;
+        std::function<void(sa::IPQXDatabaseField*)> change;
+        bool equal;
+    };
+    // The three texts change only the case of a letter, so they also show that the comparison is
+    // case-sensitive.
+    const Case cases[] = {
+        {"nothing changed", [](sa::IPQXDatabaseField*) {}, true},
+        {"name", [](auto* f) { write(f, &sa::IPQXDatabaseField::put_Name, u"netto"); }, false},
+        {"value kind", [](auto* f) { EXPECT_EQ(f->put_ValueKind(7), S_OK); }, false},
+        {"alias", [](auto* f) { write(f, &sa::IPQXDatabaseField::put_TableAlias, u"tbtimbang"); }, false},
+        {"heading", [](auto* f) { write(f, &sa::IPQXDatabaseField::put_HeadingText, u"Berat Bersih"); }, false},
+        {"link flag", [](auto* f) { EXPECT_EQ(f->put_IsLinkField(VARIANT_TRUE), S_OK); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = tableField();
+        const auto b = tableField();
+        c.change(b.get());
+        EXPECT_EQ(equal(a.get(), b.get()), c.equal);
+        EXPECT_EQ(equal(b.get(), a.get()), c.equal);
+    }
+}
+
+TEST_F(ModelStandInItemTest, ADatabaseFieldIsCopiedAndClonedWithEveryProperty)
+{
+    const auto source = tableField();
+    const auto target = create<sa::IPQXDatabaseField>(CLSID_DatabaseField);
+    ASSERT_EQ(source->CopyTo(target.get(), VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(equal(target.get(), source.get()));
+    VARIANT_BOOL isLinkField = VARIANT_TRUE;
+    EXPECT_EQ(target->get_IsLinkField(&isLinkField), S_OK);
+    EXPECT_EQ(isLinkField, VARIANT_FALSE);
+
+    // Clone is the older interface's, so its result is asked for the database field's interface.
+    const auto clone = cloneOf<sa::IPQXField>(source.get(), true);
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(sameObject(clone.get(), source.get()));
+    const auto cloneAsTable = clone.as<sa::IPQXDatabaseField>(sa::IPQXDatabaseField::iid);
+    ASSERT_TRUE(cloneAsTable);
+    EXPECT_TRUE(equal(cloneAsTable.get(), source.get()));
+}
+
+TEST_F(ModelStandInItemTest, AFieldCollectionComparesDatabaseFieldsByMoreThanTheirTexts)
+{
+    const auto one = create<sa::IPQXFields>(CLSID_Fields);
+    ASSERT_EQ(one->Add(tableField().get()), S_OK);
+    const auto changed = tableField();
+    const auto other = create<sa::IPQXFields>(CLSID_Fields);
+    ASSERT_EQ(other->Add(changed.get()), S_OK);
+    EXPECT_TRUE(equal(one.get(), other.get()));
+    // The collection holds the field itself, so the change reaches it. The text has no heading.
+    write(changed.get(), &sa::IPQXDatabaseField::put_HeadingText, u"Netto");
+    EXPECT_EQ(textOf(one.get()), u"tbTimbang.Netto (value kind 6)");
+    EXPECT_EQ(textOf(other.get()), textOf(one.get()));
+    EXPECT_FALSE(equal(one.get(), other.get()));
 }
 
 TEST_F(ModelStandInItemTest, TwoThreadsCopyingTwoObjectsIntoEachOtherOnlyEverMoveWholeStates)
@@ -317,6 +432,16 @@
     ASSERT_EQ(otherName->Add(foreignField(u"{tbTimbang.Bruto}").get()), S_OK);
     EXPECT_FALSE(equal(withOurs.get(), otherName.get()));
 
+    // The foreign field has no alias or value kind to offer, so a database field is compared with
+    // it by the bare name as well.
+    const auto withTable = create<sa::IPQXFields>(CLSID_Fields);
+    ASSERT_EQ(withTable->Add(tableField().get()), S_OK);
+    const auto bareName = create<sa::IPQXFields>(CLSID_Fields);
+    ASSERT_EQ(bareName->Add(foreignField(u"Netto").get()), S_OK);
+    EXPECT_TRUE(equal(withTable.get(), bareName.get()));
+    EXPECT_TRUE(equal(bareName.get(), withTable.get()));
+    EXPECT_FALSE(equal(withTable.get(), otherName.get()));
+
     ComPtr<sa::IPQXFields> clone;
     EXPECT_EQ(withForeign->Clone(VARIANT_TRUE, clone.put()), E_NOTIMPL) << "a deep clone needs every field's clone";
     EXPECT_FALSE(clone);
